The road piece tests check where the second body and the pictures of a piece stand at a single x per kind. An offset that is wrong at other places can pass, and so can two plank pictures lying on the same ramp. Please check the known parts of the ramps, springboard, garage and bump at several places, including below zero, for both x and height. Snowdrift pictures should be shown to travel with their body, moved ramps to carry a box at the new place and not at the old, and the garage door to hang correctly after repeated moves. Existing checks must stay as strict.

The first test moves every kind of piece through 3200, 1540, -77 and 0, but it looks at the first body alone: getTrampX has to return the given x, and the body's y has to stay at y0. The other parts of a piece are checked in the tests for the single kinds, where the piece is placed once: the ramps at 3200, the springboard at 1200 and the bump at 3000. The garage is placed at 1540, and only its door is looked at again after a move to 5000.

One place cannot tell a fixed offset from some other rule that happens to agree there. The bump shows this best. It is put at 3000 and its sign belongs 1500 before it, so the sign is due at 1500. A setTrampX that put the sign at half of x would also give 1500 and would pass. At 3200 the two rules part, because the fixed offset gives 1700 and the half gives 1600. At -77 the right answer is -1577, which is far from the half.

The plank check in the ramp test has a different hole. It counts the pictures named Dsk1Img and accepts each one whose x is 3200 or 3700, then expects two of them. If both pictures lay on the first ramp, each would satisfy the condition and the count would still be 2. The comment says that the planks ride on their bodies, but the check does not prove that each body has its own plank.

I want one list of places shared by the whole file, so I move the four values of the first test into kPlaces. They already have the right character: they go left, below zero and to zero, and 3200 is not a place where the sign's offset and half of x agree. The comment about relative movement goes along with the values, since the reason is the same for every user of the list.

The parts to check are of two types, physics bodies and bitmaps, and these have no common base class. Both have x() and y(), though. A small Part record holds a name for the failure message, the expected offset and a function that reads the current position, and the template partOf builds it from either kind of pointer. The alternative is a loop per kind with its own EXPECT lines, which would repeat the same body four times and make it easy to forget the height in one of them.

The fixture then gets expectPartsKeepOffsets. It calls setTrampX for each of the places and compares each part's x with x plus the offset. It also remembers each part's y after the first placement and expects that height at every later one. The declaration of setTrampX promises that nothing moves in y, and so far the first test holds only the first body to that while the piece moves. I take the reference height after the first placement and not after construction, because a constructor may leave the final positioning of pictures to setTrampX.

I use a tolerance of 1e-9 in this helper. A snowdrift's picture probably has a fractional offset, since its size is drawn at random, and adding such an offset to different integers can round differently in the last bits. The exact EXPECT_DOUBLE_EQ checks at 3200, 1200, 3000 and 1540 stay where they are, so no existing check becomes looser. They now run after the piece has already travelled, which makes them slightly stronger.

The helper leaves the piece at 0, the last of the places. That is why I call it before the existing setTrampX line in each test: the piece then goes to the position that the rest of the test needs. For the ramps this matters, because the falling box is dropped at 3200 and has to find a ramp there.

For the planks I collect the x of each Dsk1Img picture, sort the values and compare the whole list. At 3200 the list has to be 3200 and 3700. Two pictures on the first ramp would give 3200 and 3200, which the present condition accepts and the new comparison rejects. The size of the list replaces the counter. I also move the ramps to -77, where the list has to be -77 and 423, and then bring them back for the box.

Positions that read correctly do not yet prove that the collision shapes moved. So a new test places the ramps at 3200, steps the space once, moves them to 1000 and drops one box at each place. The box at 1000 has to stay above y 375, the same bound that the existing box meets at 3200 with the same geometry. The box at 3200 has nothing under it any more. Gravity of 900 over 120 steps, which is two seconds, takes it about 1800 px down from y 300, so expecting more than 1000 leaves plenty of room. Both tests build their boxes through dropBox, so the size and starting height cannot drift apart.

A snowdrift has no fixed offset that I can write down, so its test reads the gap between picture and given x at 0 and expects that gap at every other place. Fifty drifts with a fixed seed should include both mirrored and unmirrored ones, since mirroring happens in about 0.4 of the draws. The test asserts that both occur, because otherwise it could silently cover one case only. It also expects the picture's width to survive the moves, and it removes each body from the shared space, so that the drifts do not pile up there.

The garage needs the most care, because its door is dynamic. Before any step, setTrampX alone decides where the door is, so the door can go through the same helper with its offset of 190, next to the second body at 0 and the garage picture at -230. Once the space is stepping, the door hangs from the hinge and only settles near its place, so there I keep the present tolerance of 2.

The present move check takes the door to 5000 once and lets it settle for 60 steps. I turn this into a loop over 5000, -800, 1540 and 5000 again, with the same 60 steps and the same bounds each time: x plus 190 and a height of 294. For -800 that means a door near -610. A door left behind on a move to the left, or one that gathers error over several moves, would show here. The loop has to end at 5000, because the ram that follows starts at 5100 and must meet the door there. I also check that the door's picture has followed its body after each move, which works because the frame comes after the step.

I leave some things out on purpose. I do not assert exact door positions during the swing, nor which way the door turns, because those depend on the solver more than on placement. The piece of kind 9 stays as it is, since it has no parts to place. All the new expectations concern what setTrampX promises, so a failure message with the part's name and the x should lead straight to the wrong offset.

@@ -1,6 +1,10 @@
 // Road pieces: placement along x, snowdrift shapes, and the garage door on its hinge.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "other/NapeTramplins.h"
 #include "platform/app/Random.h"
@@ -13,6 +17,24 @@
 using pf::phys::Body;
 using pf::phys::BodyType;
 using pf::phys::Shape;
+using pf::phys::Vec2;
+
+// Where a piece is put in turn. The values go left, below zero and to zero on the same piece, so
+// a setTrampX that moved relative to the last place would fail.
+constexpr int kPlaces[] = {3200, 1540, -77, 0};
+
+// A body or picture of a piece, and how far from the piece's x it belongs.
+struct Part {
+    const char* name;
+    double offset;
+    std::function<Vec2()> at;
+};
+
+// Bodies and pictures share no base class, but both have x() and y().
+template <class T>
+Part partOf(const char* name, const std::shared_ptr<T>& thing, double offset) {
+    return {name, offset, [thing] { return Vec2{thing->x(), thing->y()}; }};
+}
 
 // Builds road pieces of each kind in a physics space and checks where setTrampX puts their bodies
 // and pictures, how the random snowdrifts are shaped, and how the garage door moves. Two clocks
@@ -24,15 +46,49 @@
     // Gravity of 900 pulls towards larger y, which is down on the screen. Each test gets a fresh
     // space, because gtest builds a new fixture object per test.
     pf::phys::SpacePtr space = pf::phys::Space::create({0, 900});
+
+    // Puts the piece at each of kPlaces and checks that every part stands at its offset from that
+    // x, at the height the first placement gave it. One place would not do: for a bump at 3000, a
+    // sign 1500 before it and a sign at half its x are the same. The piece is left at the last
+    // place.
+    void expectPartsKeepOffsets(NapeTramplins& piece, const std::vector<Part>& parts) {
+        std::vector<double> heights;
+        for (int x : kPlaces) {
+            piece.setTrampX(x);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const Vec2 at = parts[i].at();
+                if (heights.size() <= i) heights.push_back(at.y);
+                EXPECT_NEAR(at.x, x + parts[i].offset, 1e-9) << parts[i].name << " at x " << x;
+                EXPECT_NEAR(at.y, heights[i], 1e-9) << parts[i].name << " at x " << x;
+            }
+        }
+    }
+
+    // The x of each plank picture of a piece, from left to right.
+    static std::vector<double> plankXs(const NapeTramplins& piece) {
+        std::vector<double> xs;
+        for (const auto& c : piece.children()) {
+            auto b = std::dynamic_pointer_cast<pf::Bitmap>(c);
+            if (b && b->pictureName() == "Dsk1Img") xs.push_back(b->x());
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
+    // A 40 x 40 box let go at y 300, above the first ramp of a pair that stands at x.
+    pf::phys::BodyPtr dropBox(double x) {
+        auto box = Body::create(BodyType::Dynamic, x, 300);
+        box->addShape(Shape::box(40, 40));
+        space->add(box);
+        return box;
+    }
 };
 
 TEST_F(RoadPieces, SetTrampXPlacesEveryKindAndGetTrampXReadsIt) {
     for (unsigned kind = 1; kind <= 5; ++kind) {
         auto piece = std::make_shared<NapeTramplins>(space, kind);
         const double y0 = piece->firstBody()->y();
-        // The values go left, below zero and to zero on the same piece, so a setTrampX that moved
-        // relative to the last place would fail here.
-        for (int x : {3200, 1540, -77, 0}) {
+        for (int x : kPlaces) {
             piece->setTrampX(x);
             EXPECT_EQ(piece->getTrampX(), x) << "kind " << kind;
             EXPECT_EQ(piece->firstBody()->y(), y0) << "kind " << kind;
@@ -48,6 +104,8 @@
 
 TEST_F(RoadPieces, RampPairAt3200) {
     auto ramps = std::make_shared<NapeTramplins>(space, 1);
+    expectPartsKeepOffsets(*ramps, {partOf("second body", ramps->secondBody(), 500),
+                                    partOf("main picture", ramps->mainPicture(), 274)});
     ramps->setTrampX(3200);
     EXPECT_DOUBLE_EQ(ramps->firstBody()->x(), 3200);
     // Fixed offsets from the given x: the second body 500 to the right, the main picture 274.
@@ -57,28 +115,37 @@
     // Body rotations are in radians, and the two ramps tilt opposite ways.
     EXPECT_NEAR(ramps->firstBody()->rotation(), -0.12, 1e-12);
     EXPECT_NEAR(ramps->secondBody()->rotation(), 0.1, 1e-12);
-    // The plank pictures ride on their bodies, turned with them.
-    int planks = 0;
-    for (auto& c : ramps->children()) {
-        auto b = std::dynamic_pointer_cast<pf::Bitmap>(c);
-        if (b && b->pictureName() == "Dsk1Img") {
-            ++planks;
-            EXPECT_TRUE(b->x() == 3200 || b->x() == 3700);
-        }
-    }
-    EXPECT_EQ(planks, 2);
+    // The plank pictures ride on their bodies, one on each, and go with them to another place.
+    EXPECT_EQ(plankXs(*ramps), (std::vector<double>{3200, 3700}));
+    ramps->setTrampX(-77);
+    EXPECT_EQ(plankXs(*ramps), (std::vector<double>{-77, 423}));
+    ramps->setTrampX(3200);
     // Kinematic: a falling box does not push them.
-    auto box = Body::create(BodyType::Dynamic, 3200, 300);
-    box->addShape(Shape::box(40, 40));
-    space->add(box);
+    auto box = dropBox(3200);
     for (int i = 0; i < 120; ++i) space->step();
     EXPECT_DOUBLE_EQ(ramps->firstBody()->x(), 3200);
     // The box starts at y 300; staying above 375 after 120 steps means the ramp carries it.
     EXPECT_LT(box->y(), 375);
 }
 
+TEST_F(RoadPieces, MovedRampsCarryABoxAtTheNewPlaceAndNotAtTheOld) {
+    auto ramps = std::make_shared<NapeTramplins>(space, 1);
+    ramps->setTrampX(3200);
+    // One step with the ramps at the old place, so that the space has worked with them there.
+    space->step();
+    ramps->setTrampX(1000);
+    auto caught = dropBox(1000);
+    auto missed = dropBox(3200);
+    for (int i = 0; i < 120; ++i) space->step();
+    EXPECT_LT(caught->y(), 375);
+    // Nothing is left under the other box: two seconds of free fall are about 1800.
+    EXPECT_GT(missed->y(), 1000);
+}
+
 TEST_F(RoadPieces, SpringboardBumpAndSign) {
     auto spring = std::make_shared<NapeTramplins>(space, 2);
+    expectPartsKeepOffsets(*spring, {partOf("second body", spring->secondBody(), 384),
+                                     partOf("main picture", spring->mainPicture(), 210)});
     spring->setTrampX(1200);
     // The second body stands 384 past the given x, the picture 210.
     EXPECT_DOUBLE_EQ(spring->secondBody()->x(), 1584);
@@ -86,6 +153,9 @@
     EXPECT_DOUBLE_EQ(spring->mainPicture()->scaleX(), 1.6);
 
     auto bump = std::make_shared<NapeTramplins>(space, 4);
+    expectPartsKeepOffsets(*bump, {partOf("second body", bump->secondBody(), 42),
+                                   partOf("main picture", bump->mainPicture(), 20),
+                                   partOf("sign", bump->signPicture(), -1500)});
     bump->setTrampX(3000);
     // The bump's parts lie close together, at 42 and 20 past x, while the sign stands 1500 before
     // it.
@@ -140,11 +210,35 @@
     EXPECT_NEAR(mirrored / double(n), 0.4, 0.04);
 }
 
+TEST_F(RoadPieces, SnowdriftPicturesTravelWithTheirBodies) {
+    pf::Random::instance().seed(7);
+    int mirrored = 0;
+    const int n = 50;
+    for (int i = 0; i < n; ++i) {
+        NapeTramplins drift(space, 5);
+        auto img = drift.mainPicture();
+        mirrored += img->scaleX() < 0;
+        const double w = img->width();
+        // The size is random, so the offset is read at one place and expected at the others.
+        drift.setTrampX(0);
+        expectPartsKeepOffsets(drift, {partOf("snowdrift picture", img, img->x())});
+        EXPECT_DOUBLE_EQ(img->width(), w);
+        space->remove(drift.firstBody());
+    }
+    // Both ways of facing were among them.
+    EXPECT_GT(mirrored, 0);
+    EXPECT_LT(mirrored, n);
+}
+
 TEST_F(RoadPieces, GarageDoorHangsFromTheRoofMovesWithItAndSwingsWhenPushed) {
     // The garage has to be on the stage, since the door's picture follows its body through frame
     // work.
     auto world = stage().addChild(std::make_shared<pf::Sprite>());
     auto garage = world->addChild(std::make_shared<NapeTramplins>(space, 3));
+    // No step has run yet, so the door too stands exactly where setTrampX puts it.
+    expectPartsKeepOffsets(*garage, {partOf("second body", garage->secondBody(), 0),
+                                     partOf("garage picture", garage->garagePicture(), -230),
+                                     partOf("door", garage->door(), 190)});
     garage->setTrampX(1540);
     EXPECT_DOUBLE_EQ(garage->garagePicture()->x(), 1310);
     EXPECT_DOUBLE_EQ(garage->garagePicture()->y(), 110);
@@ -165,14 +259,18 @@
     EXPECT_NEAR(garage->door()->y(), 144 + 50 + 100, 2);
     EXPECT_NEAR(garage->doorPicture()->x(), garage->door()->x(), 1e-9);
 
-    // Moved far, the door comes along and still hangs there.
-    garage->setTrampX(5000);
-    for (int i = 0; i < 60; ++i) {
-        space->step();
-        frames(1);
-    }
-    EXPECT_NEAR(garage->door()->x(), 5190, 2);
-    EXPECT_NEAR(garage->door()->y(), 294, 2);
+    // Moved far, either way and again and again, the door comes along and still hangs there. The
+    // last place is the one where the ram below expects it.
+    for (int x : {5000, -800, 1540, 5000}) {
+        garage->setTrampX(x);
+        for (int i = 0; i < 60; ++i) {
+            space->step();
+            frames(1);
+        }
+        EXPECT_NEAR(garage->door()->x(), x + 190, 2) << "garage at x " << x;
+        EXPECT_NEAR(garage->door()->y(), 294, 2) << "garage at x " << x;
+        EXPECT_NEAR(garage->doorPicture()->x(), garage->door()->x(), 1e-9) << "garage at x " << x;
+    }
 
     // A box driven into it from the left swings it open.
     auto ram = Body::create(BodyType::Dynamic, 5100, 340);
